The configuration loading tests spell out the location of qornvci.ini and the stream handling each time they put the file in place, and two of them also create its folder by hand. A change to the location would have to be repeated in several spots, and the mechanics hide the settings under test. State this once, with the tests checking exactly what they check today.

The loading tests put a configuration file in place at three points, and each point opens an std::ofstream on dir / "qorn" / "qornvci.ini" inside its own block. The extra braces matter: the stream has to be closed before the driver reads the file, otherwise the text may still sit in the stream's buffer. Only one of the three blocks has a comment saying so. Two of the points also need fs::create_directories(dir / "qorn") first, because std::ofstream does not create missing folders. The third point relies on the folder that the same test has already made.

I want a small helper, write_ini, that takes the test's folder and the text, creates the qorn subfolder and writes the file. The stream is a local variable there, so it closes on return and no caller needs a block for it. The explanation about closing moves to the helper, where it holds for every use. Creating the folder inside the helper is safe on the second write as well, since create_directories accepts a folder that already exists. Opening the std::ofstream with its default mode still truncates, so the rewritten file holds only the new text.

Sharing just a path constant would leave the blocks and the folder creation repeated, so it solves the smaller half. A fixture that writes the file during set-up does not suit the child-process test at all. That test has to call LoadIniSettings once before the file exists and once after, so the write must stay an explicit step between the two calls. For the same reason the helper does not set ProgramData: the child sets it before the first load, and hiding that in the helper would move it too late.

Take the child-process test. Under the present lines it loads and expects before to be 0, creates the folder, writes "[Ventrosil]\nIPReceiveTimeout=70000\n" and loads again, expecting after to be 1 and the time-out to be 4464, which is 70000 less 65536. With write_ini the same bytes reach the same path at the same moment, so the exit condition is met by the same three values. In the dated-file test the second write puts IPReceiveTimeout=1 into the file, and the test still expects LoadIniSettings to return 1 with the time-out at 4464, because the driver reads the file once per process.

The call inside EXPECT_EXIT needs a little care, because the statement is a macro argument. The comma in write_ini(dir, ...) is enclosed in the call's own parentheses, so the preprocessor does not split on it. No expectation changes, so these tests remain the check on the helper itself: if it wrote to the wrong place or left the text unflushed, the second load in the child would not yield 1 and 4464. The logs folder is a separate matter that only the dated-file test needs, and its creation stays in that test.

@@ -43,6 +43,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts a configuration file where the driver looks for it when ProgramData names dir, replacing
+// one that is already there.
+void write_ini(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir / "qorn");
+    // The stream closes on return, so the text is on disk before the driver reads it.
+    std::ofstream f(dir / "qorn" / "qornvci.ini");
+    f << text;
 }
 
 // Clears the settings first, so a value seen afterwards comes from this text or from the parser's
@@ -276,11 +285,7 @@
         {
             setenv("ProgramData", dir.c_str(), 1);
             const int before = LoadIniSettings();
-            fs::create_directories(dir / "qorn");
-            {
-                std::ofstream f(dir / "qorn" / "qornvci.ini");
-                f << "[Ventrosil]\nIPReceiveTimeout=70000\n";
-            }
+            write_ini(dir, "[Ventrosil]\nIPReceiveTimeout=70000\n");
             const int after = LoadIniSettings();
             std::exit(before == 0 && after == 1 && VciSettings()->ip_receive_timeout == 4464 ? 0 : 1);
         },
@@ -290,15 +295,11 @@
 
 TEST(VciIni, LoadExpandsLogPathAndLogsToDatedFile) {
     fs::path dir = fresh_dir("load");
-    fs::create_directories(dir / "qorn");
     fs::create_directories(dir / "logs");
     setenv("ProgramData", dir.c_str(), 1);
     setenv("VCI_LOGDIR", (dir / "logs").c_str(), 1);
-    {
-        // The inner block closes the stream, so the text is on disk before the driver reads it.
-        std::ofstream f(dir / "qorn" / "qornvci.ini");
-        f << "[Ventrosil]\nLogPath=\"%VCI_LOGDIR%\"\nNetworkLogDir=\"%VCI_LOGDIR%/net\"\nIPReceiveTimeout=70000\n";
-    }
+    write_ini(dir,
+              "[Ventrosil]\nLogPath=\"%VCI_LOGDIR%\"\nNetworkLogDir=\"%VCI_LOGDIR%/net\"\nIPReceiveTimeout=70000\n");
     // This call both loads the settings and turns file logging on; the trace below relies on that.
     EXPECT_EQ(DovelPrintfInit(), 1);
     EXPECT_EQ(VciSettings()->ip_receive_timeout, 4464);
@@ -320,10 +321,7 @@
     EXPECT_NE(text.find("50% done\n"), std::string::npos);
 
     // Read once: a changed file is not read again.
-    {
-        std::ofstream f(dir / "qorn" / "qornvci.ini");
-        f << "[Ventrosil]\nIPReceiveTimeout=1\n";
-    }
+    write_ini(dir, "[Ventrosil]\nIPReceiveTimeout=1\n");
     // Returns 1 for settings that are already loaded, although the file now says something else.
     EXPECT_EQ(LoadIniSettings(), 1);
     EXPECT_EQ(VciSettings()->ip_receive_timeout, 4464);
